A terminal may report an ANSI colour in the form with an opacity, rgba:RRRR/GGGG/BBBB/AAAA, and such a reply is ignored today, so the colour counts as never told. Accept that form too, taking its red, green and blue and disregarding the opacity.

ReadPalette looks for "ESC ] 4 ;", reads the colour number, and then requires the next five characters to be exactly ";rgb:". A terminal whose colours carry an opacity can answer with "rgba:" and four channels instead. Its five characters there are ";rgba", so the comparison fails and the loop moves on. The reply is well formed and contains the colour we asked for, yet nothing is taken from it, and the caller of ScanProbeReply probably falls back to assumed colours.

Take ESC ] 4;1;rgba:cccc/0000/0000/ffff followed by BEL. Under the present lines it is skipped at the prefix check. With the change, the channels come out as 204, 0, 0 and 255, the scan stops on the BEL, and the reply passes the existing check for an ended reply. The plain form rgb:cccc/0000/0000 still reads three channels and gives 204, 0, 0 as it does now.

I let the prefix decide how many channels to expect, rather than accepting an optional fourth channel after either prefix. That keeps the plain form as strict as it is: rgb:c/0/0/f still ends its third channel on a slash, which is neither BEL nor ST, so it is refused. Reading the opacity through ReadChannel, instead of skipping ahead to the terminator, also means a malformed fourth channel rejects the reply. The opacity value itself is dropped, because ProbeReply keeps its colours as 0xRRGGBB and has no place for it.

The array needs a fourth element, and the slash test has to follow the channel count instead of the fixed 2. An rgba reply cut off after its third channel must stay uncounted, since the scan may run again once more bytes arrive; the check that p is still inside bytes covers that. A test should pin down the complete rgba reply with both BEL and ST, the same reply cut short inside the opacity, and an rgba reply with only three channels, which must be refused. The comments on ReadChannel and ReadPalette name only the rgb form, so they need to mention both.

@@ -84,8 +84,8 @@
   return -1;
 }
 
-// One channel of "rgb:R/G/B" of 1 to 4 hex digits, as 0..255; -1 when it
-// is no such channel. `at` moves past it.
+// One channel of "rgb:R/G/B" or "rgba:R/G/B/A" of 1 to 4 hex digits, as
+// 0..255; -1 when it is no such channel. `at` moves past it.
 int ReadChannel(const std::string& s, size_t& at) {
   long value = 0;
   int digits = 0;
@@ -99,20 +99,25 @@
 }
 
 // "ESC ] 4 ; n ; rgb:RRRR/GGGG/BBBB" ended by BEL or ST: ANSI colour n.
+// It may also come as "rgba:RRRR/GGGG/BBBB/AAAA"; the opacity has to be
+// well-formed but is not kept.
 void ReadPalette(const std::string& bytes, ProbeReply& reply) {
   for (size_t at = bytes.find("\x1b]4;"); at != std::string::npos; at = bytes.find("\x1b]4;", at + 1)) {
     size_t p = at + 4;
     int n = 0, digits = 0;
     while (p < bytes.size() && bytes[p] >= '0' && bytes[p] <= '9' && digits < 4)
       n = n * 10 + (bytes[p++] - '0'), ++digits;
-    if (digits == 0 || n > 15 || bytes.compare(p, 5, ";rgb:") != 0) continue;
-    p += 5;
-    int c[3];
+    if (digits == 0 || n > 15) continue;
+    const bool alpha = bytes.compare(p, 6, ";rgba:") == 0;
+    if (!alpha && bytes.compare(p, 5, ";rgb:") != 0) continue;
+    p += alpha ? 6 : 5;
+    const int channels = alpha ? 4 : 3;
+    int c[4];
     bool whole = true;
-    for (int k = 0; k < 3 && whole; ++k) {
+    for (int k = 0; k < channels && whole; ++k) {
       c[k] = ReadChannel(bytes, p);
       whole = c[k] >= 0 && p < bytes.size();
-      if (whole && k < 2) whole = bytes[p++] == '/';
+      if (whole && k + 1 < channels) whole = bytes[p++] == '/';
     }
     // Only a reply that has ended counts: its last channel may still grow.
     if (!whole || !(bytes[p] == '\a' || bytes.compare(p, 2, "\x1b\\") == 0)) continue;
